TextPath and OutlinedText can only draw text on a single line. A caption with a line break in it stays on one baseline and is aligned as one long string, and Qt::TextWordWrap in the flags has no effect, so a long caption runs past its rectangle. Please let both helpers draw captions of several lines: start a new line at a line break, and also between words when the caller passes Qt::TextWordWrap. The lines should be aligned as one block inside the rectangle. Text without a break, drawn without that flag, must keep its present position.

TextPath measures the whole string with one horizontalAdvance call, works out one x and one y, and hands everything to a single addText call. There is therefore exactly one baseline, whatever the string contains. A line feed does not move the pen down, and the width used for centring is that of the complete string. The flags argument is tested only for AlignHCenter, AlignRight, AlignVCenter and AlignBottom, so Qt::TextWordWrap passes through without any effect.

OutlinedText gets its shape from TextPath, passing on its rect, text, font and flags. If TextPath returns one path that holds all the lines, the shadow, the outline and the fill follow without further work there. That is why I put the layout in TextPath and not in OutlinedText. Splitting in OutlinedText would mean one set of strokes per line, so the shadow of a lower line could fall on the fill of the line above it, and direct users of TextPath would gain nothing.

The other route would be to leave TextPath alone and have callers split their captions and compute a rectangle for each line. Every such caller would then repeat the metrics arithmetic that TextPath already does. The signature already has room for the request, because flags is an int of Qt flags and Qt::TextWordWrap is the standard way to ask for wrapping. So no declaration has to change. A line break in the text needs no flag, since it has no other sensible meaning in a caption.

The splitting goes into a file-local helper, TextLines, which first splits at line feeds and returns that list if wrapping is not requested. With wrapping, a paragraph that already fits is kept exactly as written. Otherwise I collapse its whitespace and fill each line greedily, starting a new line when the next word would exceed the width. A line that is exactly as wide as the rectangle still fits. Suppose the rectangle is 100 wide, "Deal", "new" and "cards" measure 40, 35 and 50, and a space measures 5. Today the caption is 135 wide and, when centred, begins 17.5 to the left of the rectangle. Under the new code "Deal new" takes 80 and "cards" goes to a second line.

For the vertical position I need the distance from the first baseline to the last, which is the number of lines minus one, times lineSpacing. Top alignment keeps its first baseline, centring moves it up by half of that distance, and bottom alignment moves it up by all of it. Take ascent 20, descent 5, line spacing 25 and a rectangle from 0 to 60. The text "A\nB", centred vertically, has its single baseline at 37.5 today. With the new code the baselines are 25 and 50, so the block covers 5 to 55 and is centred on 30.

With a single line that distance is zero, so x and y come out of the same expressions as before. This matters because the generated pictures should not shift: the existing callers draw things like a single "Z" or use the default centring. An empty string still splits into one empty line, which adds no glyphs.

Some limits are deliberate. A word wider than the rectangle keeps its own line and overflows, because cutting it or shrinking the font would be a different request. Text written without spaces, as Chinese usually is, breaks only at line feeds. The outline is not counted in the fit, just as the present alignment ignores it, so a caller with a thick outline has to leave some room. A caller who passes Qt::TextWordWrap also has to repeat the alignment, since an explicit flags value replaces the default.

A test should compare the path of a plain one-line text with one built directly by addText at the expected point. It should also check that "A\nB" equals two such paths one lineSpacing apart for top, centre and bottom alignment. For wrapping, it should cover a caption that just fits, one that needs a second line, and a single overlong word.

@@ -5,7 +5,8 @@
  * one Picture per name in a sorted map, so a repeated name keeps the last picture, and Get finds
  * only pictures added before it is called. MakeFont goes through Fonts::Get, so the first font
  * request loads every face and throws if any file yields no family. PaintCardBack builds on
- * CardOutline, SuitPath and the caller's pattern callback.
+ * CardOutline, SuitPath and the caller's pattern callback. TextPath starts a new line at each line
+ * break and, when the flags hold Qt::TextWordWrap, also between words.
  */
 #include "art.h"
 
@@ -102,6 +103,36 @@
     return font;
 }
 
+// Splits a text at its line breaks and, with Qt::TextWordWrap, also at spaces so that the lines fit
+// the width. A word wider than the width keeps a line of its own and overflows.
+static QStringList TextLines(const QString& text, const QFontMetricsF& metrics, double width, int flags) {
+    const QStringList paragraphs = text.split('\n');
+    if (!(flags & Qt::TextWordWrap)) return paragraphs;
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        // A paragraph that fits stays as written, its spaces included.
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines.push_back(paragraph);
+            continue;
+        }
+        const QStringList words = paragraph.simplified().split(' ');
+        QString line;
+        for (const QString& word : words) {
+            QString longer = line;
+            if (!longer.isEmpty()) longer += ' ';
+            longer += word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 QImage NewImage(int width, int height, QColor fill) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(fill);
@@ -132,20 +163,27 @@
     // addText places the baseline at the given point, so alignment is computed by hand. The
     // default is left and top. Horizontal centring uses the advance width. Vertical centring puts
     // the baseline at centre + (ascent - descent) / 2; with ascent 20, descent 5 and centre 30,
-    // that is 37.5.
-    const double width = metrics.horizontalAdvance(text);
-    double x = rect.left();
-    if (flags & Qt::AlignHCenter) x = rect.center().x() - width / 2;
-    else if (flags & Qt::AlignRight) x = rect.right() - width;
+    // that is 37.5. Several lines are placed as one block, each line aligned by its own width.
+    const QStringList lines = TextLines(text, metrics, rect.width(), flags);
+    // The distance from the first baseline to the last, 0 for a single line.
+    const double span = (lines.size() - 1) * metrics.lineSpacing();
     double y = rect.top() + metrics.ascent();
-    if (flags & Qt::AlignVCenter) y = rect.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-    else if (flags & Qt::AlignBottom) y = rect.bottom() - metrics.descent();
-    path.addText(QPointF(x, y), font, text);
+    if (flags & Qt::AlignVCenter) y = rect.center().y() + (metrics.ascent() - metrics.descent()) / 2 - span / 2;
+    else if (flags & Qt::AlignBottom) y = rect.bottom() - metrics.descent() - span;
+    for (const QString& line : lines) {
+        const double width = metrics.horizontalAdvance(line);
+        double x = rect.left();
+        if (flags & Qt::AlignHCenter) x = rect.center().x() - width / 2;
+        else if (flags & Qt::AlignRight) x = rect.right() - width;
+        path.addText(QPointF(x, y), font, line);
+        y += metrics.lineSpacing();
+    }
     return path;
 }
 
 void OutlinedText(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, const QBrush& fill,
                   QColor outline, double outlineWidth, QPointF shadowOffset, QColor shadow, int flags) {
+    // One path holds all the lines, so no line's shadow falls on the fill of another.
     const QPainterPath path = TextPath(rect, text, font, flags);
     // save and restore leave the caller's pen, brush and render hints unchanged.
     painter.save();
